Two of the wrapper's reports cover only one item when their input holds several. GetCRLReportByFile describes a single CRL even if the file holds more, and GetSignReport gives the signing time of signer 0 alone, so a co-signed message looks as if one person signed it. We want the file report to describe each different CRL in the file, separated the way GetCRLsReport separates its entries, with identical copies reported once. We want the signature report to give the SignTime lines of every signer, in signer order. Single-CRL files, single-signer signatures and existing error codes must stay as they are.

Both gaps have the same shape. GetCRLReportByFile declares one PCCRL_CONTEXT, lets LoadCRLFromFile fill it and hands that one context to GetCRLReportByContext, so whatever else the file contains never reaches the report. GetSignReport passes the literal 0 as the signer index in both FCryptMsgGetParam calls for CMSG_SIGNER_AUTH_ATTR_PARAM, so the other signers are never asked. Neither function tells the caller that something was left out.

The CRL case matters because a file with several CRLs is a normal delivery, for example PEM blocks one after another. The wrapper already has CreateCRLContexts, whose declaration says it reads every CRL of a file's bytes: DER CRLs in sequence, PEM blocks, or the bare Base64 text of one CRL. It returns 0 with at least one context and leaves freeing to the caller. That is the reader I need, so no new parsing is required. ReadFileToBytes gives me the whole file as a vector.

I do not want to replace LoadCRLFromFile outright. CreateCRLContexts refuses a file that has other bytes after a CRL, and LoadCRLFromFile may accept such a file today. The error codes are also its own: a missing file has to keep giving 15, which the tests rely on. So I try the full reading first, and when the file cannot be read or CreateCRLContexts refuses it, I call LoadCRLFromFile exactly as now and return its code. The check for a load that succeeds without a context stays too.

Several contexts need an owner. With one context, a single FCertFreeCRLContext call at the end is enough, but a list has several ways out: the refusal path, a failing report and the normal end. I add a small holder, TFileCRLs, modelled on the existing TCertHolder, which frees everything with its scope. It also has a Clear function, because I do not want to depend on CreateCRLContexts leaving the list empty when it refuses a file. The fallback then sets the list to one null slot and lets LoadCRLFromFile fill that slot directly, so the holder owns the result from the start, and a null slot is skipped when freeing.

Copies deserve a decision. The wrapper already has CreateOneCRLContext, which treats copies of the very same bytes as one CRL. If the file report printed each copy, a file that gives one entry today would suddenly give two identical ones. So an entry is passed over when an earlier context has the same cbCrlEncoded and the same encoded bytes. Two different CRLs of one issuer are both reported, since they differ in their bytes. The comparison is quadratic in the number of CRLs, but the length test rejects most pairs cheaply, and files of this kind are probably small.

For the layout, the natural choice is the one GetCRLsReport already uses: its END_OF_CRL separator, placed only between entries. Callers that can split the store report can split the file report in the same way. I move the text to a shared constant, kCRLSeparator, with its characters unchanged, and put the "separator only when the report is not empty" rule into AppendCRLEntry, which both functions use. The store report therefore stays as it is.

An example shows the difference. Take a file with CRL A, which GetCRLReportByContext reports with CheckRes=0, and CRL B, which it reports with CheckRes=7. Under the present lines the output holds at most one of those texts with its CheckRes line. Under the new lines it is the text of A ending in CheckRes=0 and CR LF, then two CR LF pairs, END_OF_CRL and two more CR LF pairs, then the text of B ending in CheckRes=7 and CR LF. If the file is A followed by A, the second copy is skipped, no separator appears, and the output is the single entry of A.

Each entry looks up its signer in the issuer list, and GetCRLReportByContext locks only for its own CRL. With several entries, another thread could change that list between two of them, so one report could mix two states. I take GlobalCriticalSection once around the loop. GetCRLsReport already holds the same recursive lock while it calls GetCRLReportByContext, so this adds no new lock order. The lock is declared after the holder, so it is released before the contexts are freed. File reading happens before the lock is taken.

If GetCRLReportByContext fails for one entry, I clear the report and return its code. Today a failing single CRL leaves an empty report and the code, and for several CRLs I prefer the same clear result to a partial text together with an error.

For the signature, the tempting approach is to raise the index until FCryptMsgGetParam fails. That is wrong, because the call can also fail for a signer that exists but has no signed attributes, and the loop would then stop before later signers that do have a signing time. The number of signers has to come from the message itself, through CMSG_SIGNER_COUNT_PARAM. capi_api.h probably defines that name already, but I still have to check, so I define it as 5, the platform's value, only when it is missing.

Some library behind the bindings may not serve that parameter. MessageSignerCount therefore returns 1 when the query fails or yields 0, which means signer 0 is asked, just as now. When FCryptMsgUpdate fails, the count is 0 and the loop does not run, so the report stays empty and the message is still closed. Turning the outer if into a loop over signers keeps the code that reads the attributes as it stands; only the index passed to the two calls changes from 0 to signer.

Consider a signature where signer 0 has no signed attributes and signer 1 has a signing time. Now the first FCryptMsgGetParam call fails for index 0 and the report is empty, as if the signature carried no time at all. Afterwards signer 0 adds nothing, signer 1 is asked, and its SignTime line appears. If both signers have a time, the report has two lines, signer 0 first. With one signer the loop runs once with index 0 and produces the same text as before.

Callers will notice two things. A CRL file report can hold several entries with END_OF_CRL between them, and a signature report can hold one SignTime line per signer that has a readable time. The engine passes these texts on as strings, so nothing there needs a new parameter, but a reader that takes only the last SignTime line will now get the last signer's time. I keep the line format itself, because adding a signer number would change the output for the common single-signer case.

Tests should pin the single-CRL file in both list modes and the code 15 for a missing file. New cases should cover two different CRLs in one PEM file, with one separator and both entries in file order, and the same CRL twice, which must equal the report of the CRL alone. For signatures, I would check one signer, two signers with different times, and two signers of whom only the second has signed attributes. A binding whose count query fails should still produce the line of signer 0.

@@ -1,4 +1,4 @@
-// The wrapper's reports on certificate requests, CRLs and the signing time
+// The wrapper's reports on certificate requests, CRLs and the signing times
 // of a signature, and the UID of a request.
 #include <cstring>
 #include <vector>
@@ -10,12 +10,20 @@
 #include "capi2_h.h"
 #include "platform/platform.h"
 
+// CryptMsgGetParam: the number of signers of a message, as a DWORD.
+#ifndef CMSG_SIGNER_COUNT_PARAM
+#define CMSG_SIGNER_COUNT_PARAM 5
+#endif
+
 namespace capi {
 
 namespace {
 
 // Capacity of the buffer that GetUIDFromReqFile reads a request file into.
 constexpr int32_t kRequestFileMax = 4096;
+
+// Stands between two entries of a report on several CRLs.
+constexpr char16_t kCRLSeparator[] = u"\r\n\r\nEND_OF_CRL\r\n\r\n";
 
 // Decodes a request given as text (PEM or DER) into its info block and its DER bytes.
 int32_t DecodeRequestBuffer(const capi_reports::TReportApi& aApi, const void* aBuffer, uint32_t aSize,
@@ -101,6 +109,41 @@
   UID = RequestUID(*this, request, aUIDLocation);
   return 0;
 }
+
+namespace {
+
+// The CRL contexts read from one file, freed with their scope.
+struct TFileCRLs {
+  const TCrypt32Entries& Api;
+  std::vector<PCCRL_CONTEXT> Crls;
+  explicit TFileCRLs(const TCrypt32Entries& aApi) : Api(aApi) {}
+  ~TFileCRLs() { Clear(); }
+  TFileCRLs(const TFileCRLs&) = delete;
+  TFileCRLs& operator=(const TFileCRLs&) = delete;
+  void Clear() {
+    for (PCCRL_CONTEXT crl : Crls)
+      if (crl) Api.FCertFreeCRLContext(crl);
+    Crls.clear();
+  }
+};
+
+// Whether an earlier context of the list holds the very same CRL, byte for byte.
+bool RepeatsEarlierCRL(const std::vector<PCCRL_CONTEXT>& aCrls, size_t aIndex) {
+  const CRL_CONTEXT& crl = *aCrls[aIndex];
+  for (size_t i = 0; i < aIndex; ++i)
+    if (aCrls[i]->cbCrlEncoded == crl.cbCrlEncoded &&
+        std::memcmp(aCrls[i]->pbCrlEncoded, crl.pbCrlEncoded, crl.cbCrlEncoded) == 0)
+      return true;
+  return false;
+}
+
+// Adds one entry to a report on several CRLs, with the separator only between two entries.
+void AppendCRLEntry(std::u16string& aReport, const std::u16string& aEntry) {
+  if (!aReport.empty()) aReport += kCRLSeparator;
+  aReport += aEntry;
+}
+
+}  // namespace
 
 // Writes the CRL text and then, only when the public key objects initialize, a CheckRes line: 0
 // when TrustedCRLSigner finds an issuer-list certificate that signed the CRL, 7 otherwise. When
@@ -131,17 +174,36 @@
   return 0;
 }
 
+// Reports the CRLs of the file in the file's order, with the separator GetCRLsReport uses; a CRL
+// that the file holds more than once is reported once.
 int32_t TCryptoAPI20_DLL::GetCRLReportByFile(const TPubKeyIdentifiers& PubKeyIdent, const std::u16string& UserCRLFile,
                                              bool bAddRList, std::u16string& aReport) {
   aReport.clear();
-  PCCRL_CONTEXT crl = nullptr;
-  const int32_t result = LoadCRLFromFile(UserCRLFile, crl);
-  if (result != 0) return result;
-  // A load that reports success but gives no context still counts as a CRL file error.
-  if (!crl) return CX_CAPI_CRL_FILE_OPERATION;
-  const int32_t report = GetCRLReportByContext(PubKeyIdent, crl, bAddRList, aReport);
-  FCrypt32.FCertFreeCRLContext(crl);
-  return report;
+  TFileCRLs file(FCrypt32);
+  std::vector<uint8_t> bytes;
+  if (!ReadFileToBytes(UserCRLFile, bytes) || CreateCRLContexts(bytes.data(), bytes.size(), file.Crls) != 0) {
+    // Not a plain sequence of CRLs: LoadCRLFromFile takes one CRL from the file or gives the
+    // error code.
+    file.Clear();
+    file.Crls.assign(1, nullptr);
+    const int32_t result = LoadCRLFromFile(UserCRLFile, file.Crls.front());
+    if (result != 0) return result;
+    // A load that reports success but gives no context still counts as a CRL file error.
+    if (!file.Crls.front()) return CX_CAPI_CRL_FILE_OPERATION;
+  }
+  // One lock over all entries, so the issuer list cannot change between them.
+  TEngineGuard<TEngineRecursiveMutex> lock(GlobalCriticalSection());
+  for (size_t i = 0; i < file.Crls.size(); ++i) {
+    if (RepeatsEarlierCRL(file.Crls, i)) continue;
+    std::u16string one;
+    const int32_t result = GetCRLReportByContext(PubKeyIdent, file.Crls[i], bAddRList, one);
+    if (result != 0) {
+      aReport.clear();
+      return result;
+    }
+    AppendCRLEntry(aReport, one);
+  }
+  return 0;
 }
 
 // Reports every CRL of the issuer store, with the separator placed only between entries. The lock
@@ -154,33 +216,49 @@
   if (InitPublicKeyObjects(PubKeyIdent, false) != 0) return 0;
   aReport.clear();
   if (!FIssuerCertificateStore) return 0;
-  const std::u16string separator = u"\r\n\r\nEND_OF_CRL\r\n\r\n";
   // Passing the previous CRL to CertEnumCRLsInStore releases it, so each context is freed in turn
   // and nothing is left once the enumeration returns null.
   for (PCCRL_CONTEXT crl = FCrypt32.FCertEnumCRLsInStore(FIssuerCertificateStore, nullptr); crl;
        crl = FCrypt32.FCertEnumCRLsInStore(FIssuerCertificateStore, crl)) {
     std::u16string one;
     GetCRLReportByContext(PubKeyIdent, crl, bAddRList, one);
-    if (!aReport.empty()) aReport += separator;
-    aReport += one;
-  }
-  return 0;
-}
-
-// Collects SignTime lines from the signed attributes of signer 0 of a detached signature. Any
-// failure along the way gives an empty or partial report, never an error code.
+    AppendCRLEntry(aReport, one);
+  }
+  return 0;
+}
+
+namespace {
+
+// The number of signers of a message; 1 when the library does not tell it, so that signer 0 is
+// asked in any case.
+DWORD MessageSignerCount(const TCrypt32Entries& aApi, HCRYPTMSG aMsg) {
+  DWORD count = 0;
+  DWORD size = sizeof count;
+  if (!aApi.FCryptMsgGetParam(aMsg, CMSG_SIGNER_COUNT_PARAM, 0, &count, &size) || count == 0) return 1;
+  return count;
+}
+
+}  // namespace
+
+// Collects SignTime lines from the signed attributes of every signer of a detached signature, in
+// the order of the signers; a signer without a signing time adds no line. Any failure along the
+// way gives an empty or partial report, never an error code.
 std::u16string TCryptoAPI20_DLL::GetSignReport(const void* aSign, uint32_t aSignSize) {
   std::u16string report;
   if (!aSign || aSignSize == 0) return report;
   HCRYPTMSG msg = FCrypt32.FCryptMsgOpenToDecode(kEncoding, CMSG_DETACHED_FLAG, 0, FProviderHandle, nullptr, nullptr);
   if (!msg) return report;
-  if (FCrypt32.FCryptMsgUpdate(msg, static_cast<const BYTE*>(aSign), aSignSize, TRUE)) {
+  // A message that does not decode has no signer to ask.
+  const bool decoded = FCrypt32.FCryptMsgUpdate(msg, static_cast<const BYTE*>(aSign), aSignSize, TRUE) != 0;
+  const DWORD signers = decoded ? MessageSignerCount(FCrypt32, msg) : 0;
+  for (DWORD signer = 0; signer < signers; ++signer) {
     DWORD size = 0;
-    if (FCrypt32.FCryptMsgGetParam(msg, CMSG_SIGNER_AUTH_ATTR_PARAM, 0, nullptr, &size) && size) {
+    // The call also fails for a signer without signed attributes; the next signer is still asked.
+    if (FCrypt32.FCryptMsgGetParam(msg, CMSG_SIGNER_AUTH_ATTR_PARAM, signer, nullptr, &size) && size) {
       // The attributes are read into 64-bit words for alignment, one word more than size needs: a
       // size of 100 gives 13 words, which is 104 bytes.
       std::vector<uint64_t> buffer(size / sizeof(uint64_t) + 1, 0);
-      if (FCrypt32.FCryptMsgGetParam(msg, CMSG_SIGNER_AUTH_ATTR_PARAM, 0, buffer.data(), &size)) {
+      if (FCrypt32.FCryptMsgGetParam(msg, CMSG_SIGNER_AUTH_ATTR_PARAM, signer, buffer.data(), &size)) {
         const auto* attrs = reinterpret_cast<const CRYPT_ATTRIBUTES*>(buffer.data());
         for (DWORD i = 0; i < attrs->cAttr; ++i) {
           const CRYPT_ATTRIBUTE& attr = attrs->rgAttr[i];
